The conversion tests cover one good picture written to a folder where its output name is free. They should also pin down what happens with awkward input:

- a pane request with no pictures, arriving while no dialog is open, opens nothing;
- a file that is not really a picture leaves an error on the job, and the good picture after it is still converted;
- an output that already exists is skipped, replaced or kept beside the new one, as the options say.

Without these checks, a regression could lose a user's file unnoticed. The existing checks must all stay.

The job test queues `pic.png` for conversion to BMP, waits for the job to finish, then expects an empty `errors` list and a `pic.bmp` in the right folder. That is the case where everything goes well. The dialog test sends its first pane request with that same picture. Neither test says what the application does when the request is empty, when a source cannot be decoded, or when the output name is already taken.

These three cases matter because a user reaches them easily. A folder can hold a file called `.png` that contains something else, and converting the same picture twice meets the first output. The second situation is the more serious one, because a mistake there overwrites a file that the options promised to leave alone. A test that only looks for `pic.bmp` after the job would not notice, since the name exists whether the old file was kept or overwritten.

The new job tests need the same wait as the present one. That wait calls `logic()` on every round and looks the operation up again by its id, because the list may change and leave an earlier pointer dangling. Repeating that loop in each test would repeat its subtle part too, so I move it into the fixture as `run_to_end`, together with its explanation. It returns the finished record, or `nullptr` when `qmtest::eventually` gives up. The caller asserts on the pointer, so a job that never ends still fails the test. The returned pointer is only good until the next `logic()` call, and each test reads it before making one.

The existing job test then assigns that result to `op`, asserts it and checks `op->errors`. This also replaces the pointer obtained before the wait, which must not be used afterwards. The checks on the output file and on the empty journal stay as they are.

For the empty request I send `ConvertImagesDialog{}` at the very start of the dialog test, before anything has been opened, and expect `convert_dialog` to be empty. The position matters: if a dialog were already open, the check could not tell a newly opened empty dialog from one that was already there. The request with `pic.png` follows directly, so the test also shows that an empty request does not prevent the next real one from opening the dialog.

For the unreadable source I write the 13 bytes `not a picture` to `left/broken.png` and queue it ahead of `pic.png`. With the good picture first, a job that stopped at the first failure would still have written `pic.bmp`, and the test would prove nothing about carrying on. I expect at least one error, no `broken.bmp`, and a `pic.bmp`. I also check that `interrupted()` is false, because that state means the job itself broke off, which is different from one file being refused. I leave the message text and the exact number of errors alone: the test is about the failure being reported, not its wording.

For the taken name, one test goes through Skip, Replace and Rename in that order, putting `pic.bmp` with the text `kept` in place before each job. After Skip the file still reads `kept` and the folder holds one file. After Replace the text is gone and there is still one file. After Rename the text is back to `kept` and there are two files. The order keeps the counts simple, because Rename is the only policy that leaves a second file and it runs last. I count the files instead of naming the second one, since the renaming pattern is a detail that this test has no reason to fix.

With the present checks, suppose Skip wrongly behaved like Replace: `pic.bmp` would exist, `errors` would be empty, and nothing would fail. With the new test the content comparison gives false where true is expected, and `SCOPED_TRACE` prints the policy's number, so the failing round is easy to identify. Likewise, if Rename overwrote the old file, both the content check and the count of two would fail.

Counting directory entries uses `std::distance`, so I include `<iterator>` explicitly. Writing and reading the small files goes through `write_file` and `read_file` from the test support header that is already in use. All of this describes behaviour that the program's options already declare, so no program code has to change. The one thing I infer is that the job goes on after a failed file: the record keeps a list of errors, each with a path, which probably exists for exactly that purpose.

@@ -2,6 +2,8 @@
 // conversion job, headless.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+
+#include <iterator>
 
 #include "app/app_state/app_state.h"
 #include "headless_app.h"
@@ -24,9 +26,24 @@
     ASSERT_TRUE(stbi_write_png((root() / "left/pic.png").c_str(), 40, 30, 3, px.data(), 120));
     start_app();
   }
+
+  // Calls logic() until the job has ended, which also brings the worker's progress into the record;
+  // nullptr when it never ends. The operation is looked up by its id on every round, because logic()
+  // may change the list and leave the earlier pointer dangling.
+  QueuedOperation* run_to_end(uint64_t id) {
+    QueuedOperation* op = nullptr;
+    const bool ended = qmtest::eventually([&] {
+      app_->logic(*gui_);
+      op = find_operation(app_->operations, id);
+      return op && op->finished;
+    });
+    return ended ? op : nullptr;
+  }
 };
 
 TEST_F(AppConvert, ThePanesRequestOpensItWithTheOtherPanesFolderAndCancelIsRemembered) {
+  app_->carry_out_pane_request(ConvertImagesDialog{});  // no pictures, no dialog
+  EXPECT_FALSE(app_->convert_dialog);
   app_->carry_out_pane_request(ConvertImagesDialog{{root() / "left/pic.png"}});
   ASSERT_TRUE(app_->convert_dialog);
   // The request names only the picture; the output folder comes from the pane on the other side.
@@ -58,19 +75,44 @@
   EXPECT_EQ(op->kind, OperationKind::ConvertImages);
   EXPECT_EQ(op->label, "Convert pic.png");
   EXPECT_FALSE(op->undo_seed);
-  // The operation is looked up by its id on every round, because logic() may change the list and
-  // leave the earlier pointer dangling. Calling logic() is also what brings the worker's progress
-  // into the record.
-  ASSERT_TRUE(qmtest::eventually([&] {
-    app_->logic(*gui_);
-    QueuedOperation* o = find_operation(app_->operations, id);
-    return o && o->finished;
-  }));
-  EXPECT_TRUE(find_operation(app_->operations, id)->errors.empty());
+  op = run_to_end(id);
+  ASSERT_TRUE(op);
+  EXPECT_TRUE(op->errors.empty());
   // The output keeps the source's base name and takes the extension of the chosen format.
   EXPECT_TRUE(fs::exists(root() / "right/pic.bmp"));
   EXPECT_TRUE(app_->journal.entries.empty()) << "conversions leave nothing to undo";
 }
 
+TEST_F(AppConvert, AnUnreadablePictureIsReportedAndTheNextOneIsStillConverted) {
+  qmtest::write_file(root() / "left/broken.png", "not a picture");
+  ConvertOptions options;
+  options.output_format = ConvertFormat::Bmp;
+  options.output_folder = root() / "right";
+  // The unreadable file goes first: the good one is written only when the job carries on past it.
+  QueuedOperation* op = run_to_end(
+      app_->start_convert_job({root() / "left/broken.png", root() / "left/pic.png"}, options));
+  ASSERT_TRUE(op);
+  EXPECT_FALSE(op->errors.empty());
+  EXPECT_FALSE(op->interrupted());
+  EXPECT_FALSE(fs::exists(root() / "right/broken.bmp"));
+  EXPECT_TRUE(fs::exists(root() / "right/pic.bmp"));
+}
+
+TEST_F(AppConvert, AnExistingOutputIsSkippedReplacedOrKeptBesideTheNewOne) {
+  ConvertOptions options;
+  options.output_format = ConvertFormat::Bmp;
+  options.output_folder = root() / "right";
+  for (ExistsPolicy policy : {ExistsPolicy::Skip, ExistsPolicy::Replace, ExistsPolicy::Rename}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    qmtest::write_file(root() / "right/pic.bmp", "kept");
+    options.exists_policy = policy;
+    ASSERT_TRUE(run_to_end(app_->start_convert_job({root() / "left/pic.png"}, options)));
+    EXPECT_EQ(qmtest::read_file(root() / "right/pic.bmp") == "kept", policy != ExistsPolicy::Replace);
+    // Only Rename, the last one, leaves a second file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root() / "right"), fs::directory_iterator{}),
+              policy == ExistsPolicy::Rename ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
